The tolerant comparisons go wrong at the ends of the number range. When a double is compared with a float, an infinite float ranks below large finite doubles and does not equal an infinite double, and a subnormal float does not equal the double of the same value. Separately, a NaN whose fraction bits are nearly all ones gets the key of zero as a double, and the lowest non-zero key as a float. Such values should compare by their real magnitude, with those NaNs ranking at the top. Results for ordinary values, and between two floats that are not such NaNs, must stay the same.

Each comparison turns its arguments into a Side with a sign, a key and a near-zero flag, and Compare works on those alone. OfDouble takes the high word, adds 7 and masks with 0x7FFFFFF0. OfFloat adds 63 to the float's bits, masks with 0x7FFFFF80, shifts right by 3 and adds 0x38000000 to reach the double's exponent bias. For normal values the two grids line up, but both formulas break at the extremes.

The first break is the rebias. Adding 0x38000000 is correct only for an ordinary exponent field. A float infinity has the bits 0x7F800000 and gets the key 0x47F00000, which is the key of the double 2^128, while a double infinity has the key 0x7FF00000. DoubleVsFloat on two positive infinities therefore returns 1 today. The double 1e300 also returns 1 against a float infinity, so a finite number ranks above infinity. A float NaN is displaced in the same way.

Subnormal floats fail at the other end. The smallest one has the bits 1 and gets the key 0x38000000. As a double, 2^-149 has the high word 0x36A00000, which is also its key. The same number therefore compares as -1 in DoubleVsFloat. The cause is that a float subnormal has no implicit leading 1, whereas the same value as a double is normal and has one.

The second break is the rounding carry. For a positive double whose high word is 0x7FFFFFFF, adding 7 gives 0x80000006, and the mask reduces that to 0. DoubleVsDouble then reports this NaN as equal to 0.0, and so does FuzzyEqual in matrix_math.h, which is built on it. AbsDoubleVsDouble has the same fault, because it uses the same key. In OfFloat the bits 0x7FFFFFFF wrap as well, and the key falls to 0x38000000, below that of 1.0f. I cap the magnitude before rounding, at 0x7FFFFFF8 for the high word and 0x7FFFFFC0 for the float bits. These are the largest inputs that do not carry into bit 31, so every smaller magnitude keeps its present key. The NaN above then gets 0x7FFFFFF0 and compares as 1 against 0.0.

For the mixed comparisons, the obvious fix is to widen every float to double and use OfDouble. That would change ordinary results, because the float key rounds on seven low bits and the double key on four bits of the high word. The float bits 0x3F800041 give the key 0x3FF00010 today, but the widened value would give 0x3FF00000. So I widen only when the exponent field is 0 or 0xFF, and leave the rest to OfFloat. Widening is exact for subnormals and infinities, so two infinities then give 0, 1e300 against a float infinity gives -1, and 2^-149 equals its float.

I also do not want that special case inside OfFloat, because FloatVsFloat relies on it. The largest finite float currently rounds to the same key as infinity, and the float bits 1 and 2 share a key. Moving the widening there would separate both pairs and change an exported function for no reason. It belongs only where a float meets a double. Float zeros have exponent field 0, so they now reach OfDouble in the mixed case. They still get key 0 and the near-zero flag, but the comment in OfFloat about matching a double zero needs rewording.

Some limits remain. The largest finite double still rounds to the key of infinity, which follows from the tolerance. NaNs are still ordered by their bits, so two NaNs with different fractions may compare unequal. numeric.h documents the double key without a cap, so it remains exact except for the few NaN high words that used to wrap.

Tests should pin the mixed comparisons in both argument orders and with both signs: infinity against infinity, 1e300 against infinity, and the smallest subnormal against its double. An all-ones positive NaN should give 1 against 0.0 and 1.0, in the double and float forms alike. The float bits 0x3F800041 against a double with the high word 0x3FF00010 should stay at 0, and the largest finite float should still equal infinity in FloatVsFloat.

@@ -4,6 +4,7 @@
 #include "foundation/tolerance.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,17 +59,37 @@
   bool near_zero;
 };
 
+// The largest magnitudes that can be rounded to a key. Above them the carry would run into the
+// sign bit, which the mask drops, and a NaN would fall to the bottom of the grid.
+constexpr uint32_t kMaxDoubleHigh = 0x7FFFFFF8u;
+constexpr uint32_t kMaxFloatBits = 0x7FFFFFC0u;
+
 Side OfDouble(const double* x) {
   uint32_t hi = static_cast<uint32_t>(Bits(*x) >> 32);
-  return {hi >> 31, (hi + 7) & 0x7FFFFFF0u, (hi & 0x7FFFFFF8u) == 0};
+  uint32_t magnitude = hi & 0x7FFFFFFFu;
+  uint32_t key = (std::min(magnitude, kMaxDoubleHigh) + 7) & 0x7FFFFFF0u;
+  return {hi >> 31, key, (hi & 0x7FFFFFF8u) == 0};
 }
 
 Side OfFloat(const float* x) {
   uint32_t bits = Bits(*x);
-  // Zero sits at key 0 like a double zero, so that a float zero equals a double zero and the
-  // two zeros of a float are equal.
-  if ((bits & 0x7FFFFFFFu) == 0) return {bits >> 31, 0, true};
-  return {bits >> 31, (((bits + 63) & 0x7FFFFF80u) >> 3) + 0x38000000u, false};
+  uint32_t magnitude = bits & 0x7FFFFFFFu;
+  // Zero sits at key 0, below every other float, and counts as near zero, so that the two
+  // zeros of a float are equal.
+  if (magnitude == 0) return {bits >> 31, 0, true};
+  uint32_t key = (((std::min(magnitude, kMaxFloatBits) + 63) & 0x7FFFFF80u) >> 3) + 0x38000000u;
+  return {bits >> 31, key, false};
+}
+
+// A float compared with a double. Moving the exponent by a constant, as OfFloat does, is right
+// for normal floats only: infinities and NaNs would land among the finite doubles, and
+// subnormals lack the leading 1 that the same value has as a double. Those, and zero, are
+// widened first. Normal floats are not, since the two keys round slightly differently.
+Side OfFloatBesideDouble(const float* x) {
+  const uint32_t exponent = (Bits(*x) >> 23) & 0xFF;
+  if (exponent != 0 && exponent != 0xFF) return OfFloat(x);
+  const double widened = static_cast<double>(*x);
+  return OfDouble(&widened);
 }
 
 int Compare(const Side& a, const Side& b) {
@@ -93,12 +114,12 @@
 
 int DoubleVsFloat(const double* a, const float* b) {
   if (Missing(a, b, "DoubleVsFloat")) return 0;
-  return Compare(OfDouble(a), OfFloat(b));
+  return Compare(OfDouble(a), OfFloatBesideDouble(b));
 }
 
 int FloatVsDouble(const float* a, const double* b) {
   if (Missing(a, b, "FloatVsDouble")) return 0;
-  return Compare(OfFloat(a), OfDouble(b));
+  return Compare(OfFloatBesideDouble(a), OfDouble(b));
 }
 
 int fsign(const float* x) {
